The progress dialog tests repeat two of their supporting steps. The shell command that unpacks an xz fixture is written out in two helpers, one of which wants the fixture's name with its .xz ending and the other without it. The search for an open progress dialog among the application's top-level widgets is spelled out by hand in five places, as a nested loop and cast that pushes the real test steps far to the right. Please have each of these steps stand once, with fixtures named the same way in both helpers. The checks and what the tests do to the dialogs must stay as they are.

Two pieces of supporting code in these tests exist in several copies. The first is the unpacking of an xz fixture. Fixture builds an "xz -dc" command from SALVIX_SOURCE_DIR, runs it with std::system and reads the result into a MemoryDevice. Unpacked builds practically the same command, but leaves the image in a folder that the caller supplies. The comment in Unpacked even says that it works like Fixture, which is a fair sign that one should be built on the other.

The two helpers also disagree about names. Fixture inserts its argument into the command as it stands, so its argument has to carry the .xz ending. Unpacked appends ".xz" itself, so the scan test passes "fat16.img" and "lost-disk.img". Someone who copies a name from one kind of call to the other gets a path that ends in ".xz.xz" or one that lacks the ending, and the command then fails for a reason that is not obvious at the call.

The second piece is the dialog look-up. The progress dialogs are created inside the runners, so a test that wants to press a key or read a label has to find the dialog among QApplication::topLevelWidgets(). Five places do this with a range-for over QWidget pointers and a qobject_cast in an if. One looks for CBuildDirectoryDlg, three for CIntelligentSearchingDialog and one for CLostPartitionSearchingDialog. Only the type and the action differ.

The cost is mostly in reading. In the intelligent-search test the steps that matter are Enter, a cancel answered No, a tick, two label reads and two more cancels. They sit under a lambda, a for and an if, so the comments that explain the ids 1008 and 1014 are squeezed into a narrow column. The lost-partition test has the same shape inside a while loop, with an extra test of cancelled on top.

For the look-up I want a small function template, TopLevelDialogs, that takes the dialog type and returns a vector of the matching pointers in the order in which Qt lists the widgets. The obvious alternative returns a single pointer, the first match or null. That reads slightly better where one dialog is expected, but it changes what the loops mean. The sampler tests isVisible() on every match, and if a hidden dialog came first in the list, a single-pointer helper would hide a visible one behind it. Returning all matches keeps the meaning of each loop without my having to prove how many dialogs can exist.

A helper that takes a callback would also cover every match, but it suits two of the callers badly. The clock lambda wants to return the text of the first dialog, and the lost-partition loop skips a dialog that has not got far enough. With a vector, the first case is a test of empty() followed by front(), and the second is an ordinary continue.

Taking the matches before acting on them does not alter the timing. topLevelWidgets() returns its list by value, so the present loops already walk a snapshot taken before the first action. The vector is a filtered form of that snapshot. Its pointers are no safer and no less safe than the present ones if an action were to destroy a dialog. The helper still has to be called on the interface thread, as the look-ups are today, and its comment should say so.

The clock lambda deserves a check with values. With no matching dialog, the present loop falls through and returns QString(), and the new expression returns QString() because the vector is empty. With one dialog whose value 1023 reads "00:00:01", the present code returns that text from inside the loop, and the new code returns it from front(). With several dialogs, both forms take the first in Qt's order.

In the lost-partition loop the condition is turned round, so the bound needs care. Today the actions run when GetProcessed() > 300. At 300 nothing happens and at 301 they run. The new form skips the dialog when GetProcessed() <= 300, so 300 is still skipped and 301 still goes on to the key press and the three cancels. The outer test of cancelled becomes an early continue of the while loop. That is equivalent because nothing follows the look-up in the loop's body, so control returns to the test of done and the next pump() in either case.

For the fixtures I keep Unpacked as the one place that knows the command, move it ahead of Fixture, and let Fixture call it with its own temporary folder. Fixture then only has to turn an empty path into a null pointer and read the file. The temporary folder still lives until Fixture returns, and the bytes are copied into the vector before that, so the image can vanish with the folder as it does now.

The shared name convention is the one with .xz, because it is the real name of the file under tests/fixtures. It also leaves the calls to Fixture untouched, while the only calls to adapt are the two on one line of the scan test. The unpacked file should keep its shorter name, and std::filesystem::path::stem() gives that, since it drops only the last extension. The <filesystem> header is already included.

Take fat16 as the example. Today Fixture("fat16.img.xz") reads tests/fixtures/fat16.img.xz and writes a file called "image" in its folder, while Unpacked("fat16.img", dir) reads the same fixture and writes dir/fat16.img. Afterwards both pass "fat16.img.xz" and both write a file called "fat16.img" in their own folder. The scan test therefore opens its image under the same path as before. Only the name of Fixture's short-lived file differs, and that name never leaves the function.

Failure handling needs to stay equally strict. Unpacked returns an empty string when std::system gives anything but 0, and the scan test's ASSERT_FALSE on the two paths still catches that. Fixture returns null in the same situation, as it does at present. An empty path cannot be mistaken for success, because a successful call always returns a path inside the folder.

No new test is called for, because the helpers are exercised by the tests that use them, and a fault would show there. If the look-up missed the build dialog, the CheckCancel() expectation of -1 would fail. If it missed the intelligent-search dialog, the texts read from it would stay empty. What I do want to confirm when reading the result is that each sequence of key presses and cancel commands is in its old order, since the answers No and Yes depend on how often the question is asked.

@@ -69,17 +69,36 @@
     return CResourceLibrary::Instance().LoadString(id);
 }
 
-// Unpacks an xz fixture through the shell into a temporary folder and reads it whole into a memory
-// device, returning null when the command fails; the folder may go on return because the bytes are
-// already in memory.
-std::unique_ptr<testsupport::MemoryDevice> Fixture(const std::string& name)
-{
-    testsupport::TempDir tmp;
-    const std::string out = (tmp / "image").string();
+// The dialogs of one type among the application's top-level widgets, shown or hidden, in the order Qt
+// lists them: the runners make their dialogs themselves, so a test has to look them up. Interface
+// thread only.
+template <class Dialog>
+std::vector<Dialog*> TopLevelDialogs()
+{
+    std::vector<Dialog*> dialogs;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<Dialog*>(w)) dialogs.push_back(d);
+    return dialogs;
+}
+
+// Unpacks an xz fixture, named with its .xz, through the shell into dir, where the image keeps the name
+// without the .xz, for the scans that open it by path. Returns that path, empty when the command fails.
+std::string Unpacked(const std::string& name, const testsupport::TempDir& dir)
+{
+    const std::string out = (dir / std::filesystem::path(name).stem().string()).string();
     const std::string cmd =
         "xz -dc '" + std::string(SALVIX_SOURCE_DIR) + "/tests/fixtures/" + name + "' > '" + out + "'";
-    if (std::system(cmd.c_str()) != 0) return nullptr;
-    std::ifstream in(out, std::ios::binary);
+    return std::system(cmd.c_str()) == 0 ? out : std::string();
+}
+
+// Unpacks an xz fixture into a temporary folder and reads it whole into a memory device, returning null
+// when the unpacking fails; the folder may go on return because the bytes are already in memory.
+std::unique_ptr<testsupport::MemoryDevice> Fixture(const std::string& name)
+{
+    testsupport::TempDir tmp;
+    const std::string image = Unpacked(name, tmp);
+    if (image.empty()) return nullptr;
+    std::ifstream in(image, std::ios::binary);
     return std::make_unique<testsupport::MemoryDevice>(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
 }
 
@@ -237,8 +256,7 @@
     // The build finds its own dialog among the top-level widgets and cancels it with the answer
     // Yes, so the callback reports -1 inside and IsCancelled reads 1 afterwards.
     runner.Run([&](IDIRBuildCallback* cb, const std::function<void()>&) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<CBuildDirectoryDlg*>(w)) b->OnCancelCommand();
+        for (auto* b : TopLevelDialogs<CBuildDirectoryDlg>()) b->OnCancelCommand();
         EXPECT_EQ(cb->CheckCancel(), -1);
         return static_cast<CFileSystemNode*>(nullptr);
     });
@@ -316,19 +334,18 @@
                 QMetaObject::invokeMethod(
                     qApp,
                     [&] {
-                        for (QWidget* w : QApplication::topLevelWidgets())
-                            if (auto* d = qobject_cast<CIntelligentSearchingDialog*>(w)) {
-                                QTest::keyClick(d, Qt::Key_Return); // Enter does nothing
-                                d->OnCancelCommand();               // No
-                                d->OnTick(); // the counters' texts are kept while they are hidden
-                                // In the collapsed dialog the value with id 1008 carries the
-                                // FATFolders count of 7, and id 1014 carries the total of files
-                                // found.
-                                expanded = d->Value(1008)->text();
-                                total = d->Value(1014)->text();
-                                d->OnCancelCommand(); // Yes
-                                d->OnCancelCommand(); // nothing more
-                            }
+                        for (auto* d : TopLevelDialogs<CIntelligentSearchingDialog>()) {
+                            QTest::keyClick(d, Qt::Key_Return); // Enter does nothing
+                            d->OnCancelCommand();               // No
+                            d->OnTick(); // the counters' texts are kept while they are hidden
+                            // In the collapsed dialog the value with id 1008 carries the
+                            // FATFolders count of 7, and id 1014 carries the total of files
+                            // found.
+                            expanded = d->Value(1008)->text();
+                            total = d->Value(1014)->text();
+                            d->OnCancelCommand(); // Yes
+                            d->OnCancelCommand(); // nothing more
+                        }
                     },
                     Qt::BlockingQueuedConnection);
             }
@@ -426,9 +443,8 @@
     // Reads the elapsed value (id 1023) of whichever intelligent-search dialog is among the
     // top-level widgets; empty when there is none.
     const auto clock = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<CIntelligentSearchingDialog*>(w)) return d->Value(1023)->text(); // elapsed
-        return QString();
+        const auto dialogs = TopLevelDialogs<CIntelligentSearchingDialog>();
+        return dialogs.empty() ? QString() : dialogs.front()->Value(1023)->text(); // elapsed
     };
     // The clock as the dialog goes.
     struct HideWatch : QObject {
@@ -512,16 +528,16 @@
                 // Once more than 300 have been processed, which the worker reaches with 301 steps
                 // before it waits at 300, the dialog gets Enter, No, Yes and a third cancel, and
                 // only once.
-                if (!cancelled)
-                    for (QWidget* w : QApplication::topLevelWidgets())
-                        if (auto* d = qobject_cast<CLostPartitionSearchingDialog*>(w); d && d->GetProcessed() > 300) {
-                            QTest::keyClick(d, Qt::Key_Return);
-                            d->OnCancelCommand(); // No
-                            d->OnCancelCommand(); // Yes
-                            d->OnCancelCommand(); // already cancelled
-                            EXPECT_EQ(d->windowTitle(), S(402));
-                            cancelled = true;
-                        }
+                if (cancelled) continue;
+                for (auto* d : TopLevelDialogs<CLostPartitionSearchingDialog>()) {
+                    if (d->GetProcessed() <= 300) continue;
+                    QTest::keyClick(d, Qt::Key_Return);
+                    d->OnCancelCommand(); // No
+                    d->OnCancelCommand(); // Yes
+                    d->OnCancelCommand(); // already cancelled
+                    EXPECT_EQ(d->windowTitle(), S(402));
+                    cancelled = true;
+                }
             }
             worker.join();
         },
@@ -671,9 +687,8 @@
     {
         qApp->installEventFilter(this);
         connect(&m_sampler, &QTimer::timeout, this, [this] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<CIntelligentSearchingDialog*>(w); d && d->isVisible())
-                    samples.push_back(Look(d));
+            for (auto* d : TopLevelDialogs<CIntelligentSearchingDialog>())
+                if (d->isVisible()) samples.push_back(Look(d));
         });
         m_sampler.start(5);
     }
@@ -766,21 +781,6 @@
     }
 }
 
-namespace {
-
-// A fixture image unpacked into dir; its path.
-std::string Unpacked(const std::string& fixture, const testsupport::TempDir& dir)
-{
-    // Works like Fixture, but the image stays as a file in dir because the scans open it by path;
-    // the path is empty on failure.
-    const std::string out = (dir / fixture).string();
-    const std::string cmd =
-        "xz -dc '" + std::string(SALVIX_SOURCE_DIR) + "/tests/fixtures/" + fixture + ".xz' > '" + out + "'";
-    return std::system(cmd.c_str()) == 0 ? out : std::string();
-}
-
-} // namespace
-
 // Each scan that runs under a progress dialog (a directory build, the one-pass search, the lost-partition
 // search) over a disk whose reads fail in a stretch tells, once its dialog has gone, how many sectors it read
 // as zeros, in a box a person answers with OK. Nothing is told of a disk that reads whole.
@@ -788,7 +788,7 @@
 {
     InstallFontSubstitutes();
     testsupport::TempDir dir;
-    const std::string fat16 = Unpacked("fat16.img", dir), lostDisk = Unpacked("lost-disk.img", dir);
+    const std::string fat16 = Unpacked("fat16.img.xz", dir), lostDisk = Unpacked("lost-disk.img.xz", dir);
     ASSERT_FALSE(fat16.empty() || lostDisk.empty());
     const QString folder = QDir::cleanPath(QStringLiteral(SALVIX_BUILD_DATA_DIR "/../screenshots"));
     QDir().mkpath(folder);
